Moving the help window to fewer rows can silently lose help text. Topics are measured against the window only when they are prepared, so a topic that no longer fits after a move is drawn with its last lines missing, and Show still reports success. Show should instead refuse such a topic, returning false with the screen untouched, so that the caller can signal the failure. Also, when a window has no room for even one row of text, Prepare blames the screen's width; its reason should name the height.

Prepare measures every topic against the settings it is given: the number of lines from HelpLines must not exceed TextRows, and each line must not be longer than TextWidth. That answer is only good for the rows in those settings. MoveTo stores new rows unchecked, as the comment in Show already says, and nothing limits a move to windows of the same height.

Show does test the placement again, but only partly. It looks at the top row, the bottom row and whether at least one row of text remains. It never asks whether the requested topic still fits in the rows that remain. A window that has become shorter but still lies on the screen passes, and Show goes on to save the cells and draw.

Draw then hides the problem. Its loop over the body stops as soon as row reaches s.bottom, so the lines that do not fit are dropped without any sign, and Show returns true. The reader of the help sees a text that seems complete but has lost its end. The caller has no way to find out.

Take a window prepared at rows 16 to 23, which gives 23 - 16 + 1 - 2 = 6 rows of text, and a topic with the body "a\nb\nc\nd\ne". Five lines fit in six rows, so Prepare accepts the topic. After MoveTo(8, 12) the window has 12 - 8 + 1 - 2 = 3 rows of text. On a 25-row screen the present Show accepts this placement, Draw puts a, b and c on rows 9, 10 and 11, and the loop breaks at row 12. The lines d and e are lost and the result is true. With the new lines, Show compares 5 with 3 before it saves or draws anything, and returns false.

Returning false is the right answer here because Show already does so for a placement it cannot use, and the caller can act on it. The installer's form, for example, beeps when Show fails. That form moves the window to rows 8 to 15 and 16 to 23. Both placements have six rows of text, the same as a window prepared at 16 to 23, so topics accepted for that window keep showing there.

I could make MoveTo refuse the rows instead, but it returns nothing, and a silently ignored move would be as confusing as silently cut text. It would also have to measure every topic, although a short one may be perfectly readable in the smaller window. Asking in Show about the one requested topic is more precise: after the move to rows 8 to 12, a three-line topic still appears and a five-line topic is refused. Making the window taller again also makes the longer topic available, without another call to Prepare.

The cause is that the rules exist in full only inside Prepare, with a partial copy in Show. Adding the line count to Show as a third condition would fix this case, but the two versions could drift apart again. I prefer to move the rules into two small helpers in the unnamed namespace. PlacementProblem judges the window against the screen, and BodyProblem judges a body against the window. Each returns the reason as text, or an empty string when there is no problem. Prepare passes the reason on through fail, and Show only needs to know whether it is empty.

While separating the rules I also have to decide where the test for text rows belongs. At present TextRows(settings) < 1 sits in the same condition as the left and right edges, so it produces the width message. A window at columns 6 to 75 and rows 10 to 11 has 66 text columns but 11 - 10 + 1 - 2 = 0 text rows, and Prepare says "the help window does not fit the screen's width". That sends the programmer to the wrong pair of numbers. In PlacementProblem the row count stands with the top and bottom tests, so the same window gets "the help window does not fit the screen's height". Prepare returns false in both versions.

The other reasons keep their wording. BodyProblem returns only the part after the topic's name, and Prepare puts which and a colon in front, so a topic with too many lines still yields "help topic 2: more lines than the window holds" for number 2. The order also stays: width before height, the placement before the empty topic list, and within a topic the line count before the line widths.

Once Show measures the body, the two cuts in Draw have no work left. The loop starts at s.top + 1, and a body of at most TextRows lines ends no lower than s.bottom - 1, the last row inside the frame. In the same way, text that starts at s.left + 1 + Margin and has at most TextWidth characters ends no further right than s.right - 2, which leaves the right margin blank. The present column test is in fact one column looser than that, because it lets a character into column s.right - 1, the margin itself. I take both tests out rather than keep a second, slightly different idea of what fits.

That is safe only if the measuring and the drawing count in the same way, and they do. HelpLines begins with one line and adds one for each '\n', while the loop in Draw moves down one row for each '\n'. The '^' and '~' marks add nothing to a line's length and take no column in Draw. A final '\n' counts as one more blank row on both sides, so a body that ends with one may be refused in a window that would hold its visible lines. Prepare already applies that rule, and Show should not be more lenient.

The refusal has to come before Save, so that a topic that does not fit leaves the cells and the cursor alone and waits for no key. The cost is one more pass over a short body each time help is opened, which is negligible next to waiting for a key. The description at the top of the source also has to change, since it mentions a size check without saying that Show repeats it.

A test should prepare a topic of several lines, move the window to rows that hold fewer, and expect Show to return false with the grid unchanged. It should then move to rows that hold exactly the topic's line count and expect true, with the last line present on the row above the lower frame line. A shorter topic in the small window should still show. For Prepare, a window at rows 10 to 11 should fail with the height reason, and one that is too narrow should still fail with the width reason.

@@ -1,8 +1,10 @@
 /*
  * Checks a set of help topics against a window's size and then shows one topic at a time over the
- * screen. Prepare must succeed before Show draws anything; Show saves the cells under the window,
- * draws, waits for a closing key and puts the cells back. The size check counts a body's lines
- * without their marks, and Draw walks the same body again, turning the marks into colour changes.
+ * screen. Prepare must succeed before Show draws anything; Show checks the window and the topic
+ * again as they stand after any MoveTo, saves the cells under the window, draws, waits for a
+ * closing key and puts the cells back. The size check counts a body's lines without their marks,
+ * and Draw walks the same body again, turning the marks into colour changes. Draw cuts no body
+ * text: a body that does not fit is refused before Draw is called.
  */
 #include "console/help.h"
 
@@ -18,6 +20,27 @@
 // of text.
 int TextWidth(const HelpSettings& s) { return s.right - s.left + 1 - 2 - 2 * Margin; }
 int TextRows(const HelpSettings& s) { return s.bottom - s.top + 1 - 2; }
+
+// Why a window with these settings cannot stand on a screen of screenRows rows; empty when it can.
+// Prepare and Show both ask here, because MoveTo may change the rows between the two.
+std::string PlacementProblem(const HelpSettings& s, int screenRows) {
+  if (s.left < 1 || s.right > ScreenColumns || TextWidth(s) < 1)
+    return "the help window does not fit the screen's width";
+  if (s.top < 1 || s.bottom > screenRows || TextRows(s) < 1)
+    return "the help window does not fit the screen's height";
+  return {};
+}
+
+// Why a body cannot be shown whole in a window with these settings; empty when it can. Measures
+// the lines as they are shown, so the marks don't count. A window that became shorter since
+// Prepare may fail here for one topic and still hold another.
+std::string BodyProblem(std::string_view body, const HelpSettings& s) {
+  const auto lines = HelpLines(body);
+  if (static_cast<int>(lines.size()) > TextRows(s)) return "more lines than the window holds";
+  for (const std::string& line : lines)
+    if (static_cast<int>(line.size()) > TextWidth(s)) return "a line wider than the window";
+  return {};
+}
 
 }  // namespace
 
@@ -43,11 +66,8 @@
     if (reason) *reason = std::move(why);
     return false;
   };
-  if (settings.left < 1 || settings.right > ScreenColumns || TextWidth(settings) < 1 ||
-      TextRows(settings) < 1)
-    return fail("the help window does not fit the screen's width");
-  if (settings.top < 1 || settings.bottom > canvas_.Rows())
-    return fail("the help window does not fit the screen's height");
+  const std::string misplaced = PlacementProblem(settings, canvas_.Rows());
+  if (!misplaced.empty()) return fail(misplaced);
   if (topics.empty()) return fail("no help topics");
   std::set<int> numbers;
   for (const HelpTopic& t : topics) {
@@ -56,12 +76,8 @@
     // same pass.
     if (t.number < 1 || !numbers.insert(t.number).second)
       return fail(which + ": number not above 0 or not unique");
-    const auto lines = HelpLines(t.body);
-    if (static_cast<int>(lines.size()) > TextRows(settings))
-      return fail(which + ": more lines than the window holds");
-    for (const std::string& line : lines)
-      if (static_cast<int>(line.size()) > TextWidth(settings))
-        return fail(which + ": a line wider than the window");
+    const std::string unfit = BodyProblem(t.body, settings);
+    if (!unfit.empty()) return fail(which + ": " + unfit);
   }
   // Stored only after every check has passed. This is a pointer to the caller's vector, which must
   // outlive its use here.
@@ -99,7 +115,8 @@
   int column = s.left + 1 + Margin;
   Attr attr = a[1];
   for (char ch : topic.body) {
-    if (row >= s.bottom) break;
+    // No test against the frame here: Show has measured the body with BodyProblem, which counts
+    // rows and columns the way this loop does, so the text ends inside the margins.
     if (ch == '\n') {
       ++row;
       column = s.left + 1 + Margin;
@@ -110,7 +127,7 @@
       attr = attr == a[3] ? a[1] : a[3];
     } else if (ch == KeyMark) {
       attr = attr == a[4] ? a[1] : a[4];
-    } else if (column < s.right - Margin + 1) {
+    } else {
       canvas_.Put(row, column++, std::string_view(&ch, 1), attr);
     }
   }
@@ -119,11 +136,12 @@
 bool HelpWindow::Show(int number) {
   if (!prepared_) return false;
   const HelpTopic* topic = Find(number);
-  // MoveTo stores rows unchecked, so the placement is tested again before anything is saved or
-  // drawn.
-  if (!topic || settings_.top < 1 || settings_.bottom > canvas_.Rows() ||
-      TextRows(settings_) < 1)
-    return false;
+  if (!topic) return false;
+  // MoveTo stores rows unchecked. They may lie off the screen, or leave fewer rows of text than
+  // Prepare measured the topic against, so the placement and the body are both tested again before
+  // anything is saved or drawn.
+  if (!PlacementProblem(settings_, canvas_.Rows()).empty()) return false;
+  if (!BodyProblem(topic->body, settings_).empty()) return false;
   Console& console = canvas_.console();
   // Has to come before Draw, or Restore would bring back the help window itself.
   const Canvas::Saved under =
